The tables of the example project depend on each other, but nothing checks that they fit together. Twelve bare ratings per expert have to be counted off against the factors. A rating outside the scale fails only when somebody creates the sample, and a mistyped strategy cell is accepted as an extra cell. I want the ratings readable by SWOT category. The build should refuse tables whose categories are out of order, whose ratings or expert weights leave the project's scale, or whose strategies do not fill each matrix cell exactly once. The created project must stay the same.

The sample project lives in three tables that depend on each other, and the only link between factors and ratings is position. SAMPLE_EXPERTS gives each expert twelve numbers in one row, and the comment above it says that they follow the order of SAMPLE_FACTORS. To find the rating of the second weakness I have to count to index 4. The comment even works that example out, which suggests that the row is hard to read without help.

The weakness behind this is that the compiler accepts almost anything. The ratings sit in a std::array, so a row with too few numbers still compiles and the missing places become 0.0. The scale is stated once in a comment and once in the call to create_project, and nothing connects the two. The strategy cells are plain text codes such as "SO", so a typo in one of them is just another string.

The consequences differ from table to table. A rating outside the scale is refused by Project::set_assessment, but only at run time, when several saves have already happened and a half-filled project is left behind. A wrong cell code is worse, because add_strategy adds a cell that is missing. Writing "S0" with a zero would leave the real SO cell empty and give the project a fifth cell, without any error.

All of these values are known when the file is compiled, so that is where I want to check them. The element types are aggregates of string_view, double and enumerators, and the arrays can therefore be constexpr. The header declares the tables as extern const, and a later constexpr definition of such a variable keeps the external linkage of that first declaration. Other files can keep using the same names.

The alternative is to validate at the start of create_sample_project and throw. I reject it because it would move the discovery only slightly earlier and would still depend on somebody running the function. It would also give callers a new exception for a mistake that only a maintainer of the tables can make. A static_assert costs nothing at run time and reports the mistake to the person who makes it.

For readability I introduce RatingsByCategory, with one array of three ratings for each of strengths, weaknesses, opportunities and threats. The function in_factor_order joins the four groups into the flat array that SampleExpert requires. The type of SampleExpert::ratings belongs to the header, so the flat form has to stay. Only the way the numbers are written in the table changes.

I also consider letting each rating name its factor. That would remove position completely, but it would repeat long Indonesian factor names for every expert and need a lookup by text. With only three factors in a category, the order inside a group is easy to follow by eye. Named categories therefore give most of the benefit for much less text.

The joining order is fixed in in_factor_order, so it is correct only while SAMPLE_FACTORS lists its groups in the same order. An assertion compares the categories of SAMPLE_FACTORS with domain::FACTOR_CATEGORIES, which runs strength, weakness, opportunity, threat. If somebody swaps the weakness and opportunity groups today, each expert's weakness ratings silently go to opportunities and the other way round. With the assertion, that swap does not compile.

The first expert is a good example for the values. The present row is 4.0, 3.0, 3.0, 2.0, 1.0, 2.0, 4.0, 3.0, 3.0, 2.0, 2.0, 2.0. The new form has strengths 4.0, 3.0, 3.0, weaknesses 2.0, 1.0, 2.0, opportunities 4.0, 3.0, 3.0 and threats 2.0, 2.0, 2.0. Joined in that order they give the same twelve numbers, with 1.0 still at index 4.

Now suppose that the 1.0 is deleted by accident. Under the present lines every later rating moves up one place, index 4 becomes 2.0 and index 11 becomes 0.0, and the file still compiles. Under the new lines the weaknesses become 2.0, 2.0, 0.0 while opportunities and threats keep their places. The 0.0 lies below the minimum of 1.0, so the assertion on SAMPLE_EXPERTS stops the build.

The scale check needs a single source for the scale. SAMPLE_RATING_SCALE holds SKALA_1_4, and both within_sample_scale and the create_project call read it. The bounds come from domain::minimum and domain::maximum, which are constexpr and give 1.0 and 4.0 here, and both bounds are included. If somebody later chooses another scale for the sample, the ratings are checked against that scale automatically.

The expert's weight belongs in the same check. The loop passes sample.weight as the weight of every assessment, and the project is created in the default RELATIF mode, under which weights must lie within the rating scale as well. A weight of 0.5 looks harmless as an expertise weight, but the first set_assessment call would refuse it. Both experts have 1.0, which sits exactly on the lower bound and passes.

For the strategies I count, for each member of domain::QUADRANTS, how many entries carry the code that domain::strategy returns, and require exactly one. There are four quadrants with four different codes and four entries in the table, so this excludes unknown codes, repeated codes and missing cells together. It does not fix the order of the cells, because the calls name the cell and do not depend on it. The comments in create_sample_project should point to these assertions where the code relies on them.

At run time the calls to the service keep their order and their arguments, so the created project stays the same apart from its random identities. A test should pin the stored ratings of both experts for the second weakness, 1.0 and 2.0, because those would expose a mistake in the joining order. It should also check that the project has exactly the four strategy cells with two texts each. The assertions themselves need no test, since a build that succeeds already proves that they hold.

@@ -1,25 +1,63 @@
 /*
  * Holds the texts and numbers of a ready-made example project as constant tables and enters them
- * through the project service. The tables are tied together by position alone: an expert's ratings
- * name no factor, so the factors go in first and their identities are collected in table order.
+ * through the project service. An expert's ratings are written per category but name no factor, so
+ * the factors go in first and their identities are collected in table order. Static assertions
+ * check that the tables fit together, so that a slip in one of them stops the build.
  * The experts follow, each with a full set of assessments, and the strategy texts come last. Apart
  * from create_project, the calls name no project, so they rely on the service working on the one
  * just created.
  */
 #include "tralvo/application/sample_data.hpp"
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
 namespace tralvo::application {
 
 using domain::FactorCategory;
+
+namespace {
+
+// The scale the project is created with. The experts' ratings and weights are checked against it
+// below.
+constexpr domain::RatingScale SAMPLE_RATING_SCALE = domain::RatingScale::SKALA_1_4;
+
+constexpr bool within_sample_scale(double value) {
+    return value >= domain::minimum(SAMPLE_RATING_SCALE) &&
+           value <= domain::maximum(SAMPLE_RATING_SCALE);
+}
+
+// One expert's ratings of one category, in the order of that category's factors.
+using CategoryRatings = std::array<double, std::tuple_size_v<decltype(SampleCategory::factors)>>;
+
+struct RatingsByCategory {
+    CategoryRatings strengths;
+    CategoryRatings weaknesses;
+    CategoryRatings opportunities;
+    CategoryRatings threats;
+};
+
+// Joins the groups into one list in the order of SAMPLE_FACTORS. A rating left out of a group is
+// 0.0, which no scale admits.
+constexpr std::array<double, SAMPLE_FACTOR_COUNT> in_factor_order(const RatingsByCategory& given) {
+    std::array<double, SAMPLE_FACTOR_COUNT> ratings{};
+    auto next = ratings.begin();
+    for (const CategoryRatings& group :
+         {given.strengths, given.weaknesses, given.opportunities, given.threats}) {
+        next = std::copy(group.begin(), group.end(), next);
+    }
+    return ratings;
+}
+
+}  // namespace
 
 // The order matters beyond display: counted through the groups, three to each, a factor's position
 // is its index into every expert's ratings. Index 4, for example, is the second weakness,
 // "Pencatatan keuangan belum rapi". Moving, adding or removing a factor means changing the ratings
 // in the same way.
-const std::array<SampleCategory, 4> SAMPLE_FACTORS{{
+constexpr std::array<SampleCategory, 4> SAMPLE_FACTORS{{
     {FactorCategory::STRENGTH,
      {{
          {"Produk berkualitas dan bercita rasa khas",
@@ -68,15 +106,38 @@
      }}},
 }};
 
-// Twelve ratings each, in the order of SAMPLE_FACTORS and within the 1 to 4 scale the project is
-// created with. At index 4 the first expert gives 1.0 and the second 2.0, both for the second
-// weakness.
-const std::array<SampleExpert, 2> SAMPLE_EXPERTS{{
-    {"Pemilik Usaha", 1.0, {4.0, 3.0, 3.0, 2.0, 1.0, 2.0, 4.0, 3.0, 3.0, 2.0, 2.0, 2.0}},
-    {"Konsultan Pemasaran", 1.0, {3.0, 4.0, 2.0, 3.0, 2.0, 1.0, 4.0, 4.0, 3.0, 3.0, 3.0, 2.0}},
+// in_factor_order joins the ratings in this order.
+static_assert(std::equal(SAMPLE_FACTORS.begin(), SAMPLE_FACTORS.end(),
+                         domain::FACTOR_CATEGORIES.begin(), domain::FACTOR_CATEGORIES.end(),
+                         [](const SampleCategory& group, FactorCategory category) {
+                             return group.category == category;
+                         }),
+              "SAMPLE_FACTORS must list the categories in the order of FACTOR_CATEGORIES");
+
+// Each group follows the order of its factors. The second weakness, at index 4 once the groups are
+// joined, gets 1.0 from the first expert and 2.0 from the second.
+constexpr std::array<SampleExpert, 2> SAMPLE_EXPERTS{{
+    {"Pemilik Usaha", 1.0,
+     in_factor_order({.strengths = {4.0, 3.0, 3.0},
+                      .weaknesses = {2.0, 1.0, 2.0},
+                      .opportunities = {4.0, 3.0, 3.0},
+                      .threats = {2.0, 2.0, 2.0}})},
+    {"Konsultan Pemasaran", 1.0,
+     in_factor_order({.strengths = {3.0, 4.0, 2.0},
+                      .weaknesses = {3.0, 2.0, 1.0},
+                      .opportunities = {4.0, 4.0, 3.0},
+                      .threats = {3.0, 3.0, 2.0}})},
 }};
 
-const std::array<SampleStrategyCell, 4> SAMPLE_STRATEGIES{{
+static_assert(std::all_of(SAMPLE_EXPERTS.begin(), SAMPLE_EXPERTS.end(),
+                          [](const SampleExpert& expert) {
+                              return within_sample_scale(expert.weight) &&
+                                     std::all_of(expert.ratings.begin(), expert.ratings.end(),
+                                                 within_sample_scale);
+                          }),
+              "every sample weight and rating must lie within SAMPLE_RATING_SCALE");
+
+constexpr std::array<SampleStrategyCell, 4> SAMPLE_STRATEGIES{{
     {"SO",
      {"Perluas penjualan daring untuk menjangkau permintaan yang tumbuh.",
       "Manfaatkan komunitas pelanggan sebagai kanal promosi mandiri."}},
@@ -91,13 +152,23 @@
       "Batasi penambahan biaya promosi dan utamakan kanal yang terukur."}},
 }};
 
+static_assert(std::all_of(domain::QUADRANTS.begin(), domain::QUADRANTS.end(),
+                          [](domain::Quadrant quadrant) {
+                              return std::count_if(
+                                         SAMPLE_STRATEGIES.begin(), SAMPLE_STRATEGIES.end(),
+                                         [quadrant](const SampleStrategyCell& entry) {
+                                             return entry.cell == domain::strategy(quadrant);
+                                         }) == 1;
+                          }),
+              "SAMPLE_STRATEGIES must fill each matrix cell exactly once");
+
 // An exception from the service passes straight to the caller, and the steps already taken are not
 // undone here.
 std::shared_ptr<const domain::Project> create_sample_project(ProjectService& service) {
     std::shared_ptr<const domain::Project> project = service.create_project({
         .name = std::string(SAMPLE_NAME),
         .description = std::string(SAMPLE_DESCRIPTION),
-        .rating_scale = domain::RatingScale::SKALA_1_4,
+        .rating_scale = SAMPLE_RATING_SCALE,
         .aggregation_method = domain::AggregationMethod::ARITMATIK,
     });
 
@@ -123,11 +194,14 @@
         // Indexes both lists, so SAMPLE_FACTOR_COUNT must equal the number of factors added above.
         for (std::size_t i = 0; i < SAMPLE_FACTOR_COUNT; ++i) {
             // The expert's own weight also serves as the weight of every factor, so within one
-            // expert all factors weigh the same and only the ratings differ.
+            // expert all factors weigh the same and only the ratings differ. It has to lie within
+            // the rating scale too, which the assertion on SAMPLE_EXPERTS checks.
             service.set_assessment(expert_id, factor_ids[i], sample.weight, sample.ratings[i]);
         }
     }
 
+    // add_strategy adds a cell that the project lacks, so a mistyped code would not fail here; the
+    // assertion on SAMPLE_STRATEGIES catches it.
     for (const SampleStrategyCell& cell : SAMPLE_STRATEGIES) {
         for (std::string_view text : cell.texts)
             service.add_strategy(cell.cell, text);
